On Windows, a save is lost when another program, such as a virus scanner or a search indexer, has the image or the finished temporary file open at the moment of the rename. The first refusal is final, and the message gives only a system error number. A save should survive such a hold if it ends within about a second. If it does not end, the error should also say that another program may have a file open. Contents that another program is seen to have written to the target during the wait must not be overwritten; the save then fails.

`Place` calls `MoveFileExW` once. If the call returns 0, the code reads `GetLastError`, gives `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` their own message, and turns every other error into "cannot rename … system error N". Either way the replacement is abandoned. By then the new contents are complete and only the name is missing, so this is the most wasteful moment to give up.

The cause is how Windows shares files. A program that opens a file without allowing deletion blocks a rename of that file, and also a rename over it. Scanners and indexers like to open files that have just been written, and our temporary file is exactly that. Such holds usually last milliseconds, so a single attempt turns a passing condition into a lost save.

Two errors matter most. A held source normally gives `ERROR_SHARING_VIOLATION`, which is 32. A held target that is to be replaced commonly gives `ERROR_ACCESS_DENIED`, which is 5. I treat `ERROR_LOCK_VIOLATION` like 32. Any other error, including the two that mean a file already exists, still ends the rename after the first attempt that returns it.

Error 5 is ambiguous, because a folder or a read-only file at the target also produces it, and no wait helps there. I therefore check the target's attributes and wait on error 5 only when they show neither the directory nor the read-only bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that cannot be seen fails the same test without a separate branch. A file whose access rights forbid the replacement still looks like a held one. That case costs the full wait before it fails, which I accept because the code cannot cheaply tell the two apart.

For the wait I prefer a short table of pauses to a deadline computed from a clock. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds. That makes at most seven attempts and 780 milliseconds of sleeping. A very short hold costs almost nothing, and the upper bound can be read straight from the constant. `Sleep` comes from `windows.h`, which this code already uses, so no new header is needed.

Waiting brings a risk that a single attempt hardly has. The program holding the target may be writing to it, and a later attempt with `MOVEFILE_REPLACE_EXISTING` would then destroy what it wrote. So I record the target's size and last write time before the first attempt and compare them after each pause. If they differ, or if the target has vanished or appeared, the save fails with `ReplacedMeanwhileMessage`, which the internal header already declares. This matches the documented promise that a writer who finds another run's file there loses.

That comparison applies only when `lock.Existed()` is true. When there was no target, the flags omit `MOVEFILE_REPLACE_EXISTING`, so the system itself refuses to replace a file that appears during a pause. The error is then 183 or 80, the loop stops, and the user gets `CreatedMeanwhileMessage` as today. The flags are computed once and are the same for each attempt, so repeating the rename does not weaken that guarantee.

The check is not atomic. A small gap remains between the last look at the target and the rename after it, and a write that keeps both size and timestamp would go unnoticed. Opening the target to compare file identities would not close that gap either, and it would add one more handle on a file whose trouble is open handles. Looking at the attributes by path opens nothing on our side that stays open, and it covers the likely case of a program that saves the file while we wait.

Take a target `disk.img` that an indexer holds for 25 milliseconds, with the rename failing with error 5. Under the present lines the first `MoveFileExW` returns 0 and the save ends with "system error 5". Under the new lines the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds. `err` is then `ERROR_SUCCESS`, `MayBeHeld` returns false, the loop ends, and `Place` returns true.

If a program keeps `disk.img` open for a whole minute, the present lines fail immediately with "system error 5". The new lines fail after roughly 780 milliseconds with the same text followed by " (another program may have one of them open)". I keep the number, because it is what one searches for, and the existing wording before it, so anything that matches on that part still works. The hint says "may" because of the access-rights case, and "one of them" because the error does not reliably say which of the two files is held. For a read-only target the result is unchanged: one attempt, then the message without the hint.

A caller notices two things: a failing save can take up to about 0.8 seconds longer, and the message for held files is longer. The step reported is still `ReplaceFault::Rename`, and the saving code only receives the result, so nothing else has to change. The sleep does happen on the thread that saves. If that is the interface thread, the pause is short enough to tolerate, but it is a good reason not to make the table any longer.

Tests on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`. One should close the handle from a second thread after some 50 milliseconds and expect the new contents. Another should keep it open and expect a failure at `Rename`, the hint in the error, and the old contents intact. A third should write through the handle during the wait and expect those bytes to survive. A target that is created during the wait must survive too.

@@ -1,6 +1,7 @@
 // FileReplace on Windows. There are no advisory locks here: unique, exclusively created
 // temporary names and a rename that never replaces a file that appeared meanwhile keep two
-// writers apart. Every call takes the path as UTF-16 (path::c_str()).
+// writers apart. A rename that fails because another program has a file open is tried again for
+// a moment. Every call takes the path as UTF-16 (path::c_str()).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace replace_detail;
+
+// The pauses between the attempts to rename while another program has one of the files open.
+// Virus scanners and search indexers open a new file for some milliseconds; a program that
+// keeps it open longer than all of these together makes the save fail.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 50, 100, 200, 400};
 
 namespace replace_detail {
 
@@ -87,6 +93,46 @@
 
 }  // namespace replace_detail
 
+namespace {
+
+// What is at `p`: its attributes, size and time of the last write. Where nothing can be seen
+// the attributes are INVALID_FILE_ATTRIBUTES and the rest is zero.
+WIN32_FILE_ATTRIBUTE_DATA LookAt(const fs::path& p) {
+    WIN32_FILE_ATTRIBUTE_DATA seen{};
+    if (GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &seen) == 0) {
+        seen = {};
+        seen.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return seen;
+}
+
+// Whether two looks found a file of the same size and time, or both found nothing.
+bool SameContents(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    const bool aMissing = a.dwFileAttributes == INVALID_FILE_ATTRIBUTES;
+    const bool bMissing = b.dwFileAttributes == INVALID_FILE_ATTRIBUTES;
+    return aMissing == bMissing && a.nFileSizeHigh == b.nFileSizeHigh &&
+           a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Whether a rename over `target` that failed with `err` may succeed once another program
+// closes its file.
+bool MayBeHeld(DWORD err, const WIN32_FILE_ATTRIBUTE_DATA& target) {
+    if (err != ERROR_ACCESS_DENIED) {
+        return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    }
+    // An open target gives this error, but so does a folder or a read-only file, where waiting
+    // is useless. INVALID_FILE_ATTRIBUTES has every bit set: no waiting there either.
+    return (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One attempt to rename; ERROR_SUCCESS or the system's error.
+DWORD TryRename(const fs::path& from, const fs::path& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 std::string ReplaceLock::LockExisting() {
     return {};
 }
@@ -106,14 +152,30 @@
     ReplaceLock& lock = lock_;
     // Without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile is never replaced.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (lock.Existed() ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(path_.c_str(), target.c_str(), flags) == 0) {
-        const DWORD err = GetLastError();
+    // Taken before the first attempt: an existing target must still look so after each pause.
+    const WIN32_FILE_ATTRIBUTE_DATA before = LookAt(target);
+    DWORD err = TryRename(path_, target, flags);
+    for (const DWORD pause : kRenamePausesMs) {
+        if (!MayBeHeld(err, before)) {
+            break;
+        }
+        Sleep(pause);
+        // The program that had the target open may have written to it: its contents stay.
+        if (lock.Existed() && !SameContents(before, LookAt(target))) {
+            Abandoned(ReplaceFault::Rename, ReplacedMeanwhileMessage(lock.Requested()), 0);
+            return false;
+        }
+        err = TryRename(path_, target, flags);
+    }
+    if (err != ERROR_SUCCESS) {
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
             Abandoned(ReplaceFault::Rename, CreatedMeanwhileMessage(lock.Requested()), 0);
         } else {
             Abandoned(ReplaceFault::Rename,
                       "cannot rename " + Quoted(path_) + " to " + Quoted(target) +
-                          ": system error " + std::to_string(err),
+                          ": system error " + std::to_string(err) +
+                          (MayBeHeld(err, before) ? " (another program may have one of them open)"
+                                                  : ""),
                       0);
         }
         return false;
